The streaming scaler gives wrong lines when it has to hold back more source lines than its history has room for. A large block scaled into a small target buffer, or a very strong reduction fed in thin bands, loses the oldest source lines, and the target lines made from them in later calls silently repeat a later line. The result then depends on how the caller cuts the image and sizes its buffer. The scaler should keep the source lines it still needs for as long as memory allows. Line counts and ordinary scaling results must stay as they are, and running out of memory must not fail the call.

At the end of each scaling call the code works out m, the number of source lines that later target lines still start from. It is consumed + lines minus the source position of the next target line. It is then limited to avail, the lines that really exist, and after that to obj->historyCapacity, which is set to IBMP_HISTORY_LINES when an image begins and does not change afterwards. That constant is 100. The second limit is the problem: the comment there says plainly that the oldest lines are the ones dropped, and the oldest ones are exactly those that the next target line needs first.

Nothing reports the loss. In the next call lineAt turns the absolute line number into idx = rel + held, and a negative idx becomes 0. A request for a dropped line therefore gets the oldest line still held. The output has the right number of lines and looks plausible, but part of it shows the wrong part of the image.

The first way to reach this is a small target buffer. The interface promises that lines which don't fit into dstCapacity are made by the next call. Take 300 source lines in one call at a yrate of 1, with a target buffer that holds 50 lines. The call returns 50 lines and m is 300 - 50 = 250. The present limit cuts that to 100, so lines 200 to 299 are kept and lines 50 to 199 are gone.

In the following call with no new lines, target line 50 asks for source line 50. There rel is 50 - 300 = -250, held is 100, idx is -150 and is raised to 0, which is source line 200. Target lines 50 to 199 all come out as copies of line 200 in this way. With 250 lines kept, idx is -250 + 250 = 0, and index 0 is now line 50, so the target line gets the line it asked for.

The second way needs no capacity at all. At a yrate of 1/256 the first target line is due only after 256 source lines, yet it comes from the top of the image. With bands of 64 lines, m is 64 after the first call and 128 after the second, so the second call already drops lines 0 to 27. After the third call lines 92 to 191 are held, and the fourth call builds the target line from line 92. Given as a single block of 256 lines, the same image uses its top lines instead. A streaming scaler shouldn't depend on the banding like that.

The remedy is to let the history grow. The object already carries historyCapacity and historySize as fields of its own, so a capacity that differs from the constant fits the existing record and needs nothing from the header. IBMP_HISTORY_LINES stays the size every image starts with, so an image that never needs more keeps the same memory and does the same work as today. The header's remark on that constant then describes the starting size and deserves a small correction on another occasion.

I considered simply raising the constant. That costs every image the larger block and only moves the point where lines are lost, since the number needed depends on the caller's buffer and rate. Refusing source lines while target lines are owed would change the contract for callers, because lines handed over today count as consumed. Growing only when m demands it avoids both drawbacks.

The history shares one movable block with the column and row tables, so growing means a new block with the tables further along. At present the offsets of those tables are computed by hand in several places, and the comment at the allocation warns that a change of layout has to be made in all of them. Since the layout now varies during an image, I put the offsets into one function, LayoutOf, that derives them from the object. AllocWork then allocates and locks a block for a given capacity, and both the start of an image and the growth use it.

KeepLines takes over storing the history. If m fits, it works in the present block: the part from the old history moves to the front and the last lines of the new block follow. That is the same content the two present branches produce. If m doesn't fit, it obtains a larger block, copies the tables over unchanged because neither depends on the history size, puts the kept lines in place and only then frees the old block. The new capacity is the larger of m and twice the old one, so an image whose need creeps up band by band doesn't reallocate on every call. In the reduction example the second call goes to 200 lines, and the 192 lines of the third call fit without another move.

Two lifetime details need care. The guard that unlocks the block on return currently stores the handle it was given, which would be a freed handle after growth. It now holds the object and unlocks whatever hWork is at that moment; KeepLines leaves the new block locked and unlocks the old one itself, so the locks stay balanced. Also, the history, cols and rowTable pointers refer to the old block. They must not be used after KeepLines, and since it runs once the target lines are finished, they aren't; I say so in a comment at that point.

Running out of memory must not turn a successful call into a failure, because the target lines are already written and will be counted as produced. AllocWork changes the object only when it succeeds. If it fails during growth, KeepLines falls back to the present behaviour and keeps the newest lines that fit the capacity it has, and the error trace notes the failed allocation. At the start of an image a failure still returns 0 with hWork null, so the next call begins afresh as before. This is also why the clamp of idx in lineAt stays.

The memory cost is bounded by what the caller hands over. m never exceeds avail, and at worst a grown capacity is just under twice the m that called for it. A caller that passes a whole page and drains it through a small buffer will hold most of that page until the lines are fetched, which is the price of the lines being right. Each draining call still moves the remaining lines to the front, as today, only over a longer history. That is probably acceptable for such use, and the block goes back when the image is released.

What callers see otherwise stays put. The number of lines returned is settled before the history is stored and doesn't depend on its capacity, so buffers sized with iBitmap_ScaleMaxLines need no change. The trace line ThreadHoldBufLines prints the capacity in force, which is still 100 until an image outgrows it.

A test should compare results across cuttings. One case scales 300 distinct gray lines at a yrate of 1 into a 50-line buffer, drains it with calls of zero lines, and expects the source back line for line. Another feeds 256 lines at 1/256 in bands of 64 and expects the same target line as one call with all 256. A third should use three or four bytes per pixel and a yrate above 1 with a small buffer, so that the moved column and row tables are used after growth, and finish with the release call to see that hWork is null again.

@@ -170,6 +170,88 @@
 
 size_t Align16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
 
+// The work block holds three parts in this order: history lines (at its
+// start), column table, row table. The first two are rounded up to 16 bytes.
+struct WorkLayout {
+    size_t cols;   // offset of the column table
+    size_t rows;   // offset of the row table
+    size_t bytes;  // size of the whole block
+};
+
+// The offsets depend on the history size, which can grow during an image, so
+// they are always derived from the object and never kept between calls.
+WorkLayout LayoutOf(const IBITMAP* obj) {
+    WorkLayout w;
+    w.cols = obj->historySize;
+    w.rows = w.cols + Align16(sizeof(ColEntry) * obj->trgWidth);
+    w.bytes = w.rows + sizeof(RowEntry) * obj->rowEntries;
+    return w;
+}
+
+// Gives the object a new zeroed work block with room for `capacity` history
+// lines and returns its address, locked. A block the object had before is
+// left to the caller. On failure returns null with the object unchanged.
+BYTE* AllocWork(IBITMAP* obj, DWORD capacity) {
+    IBITMAP next = *obj;
+    next.historyCapacity = capacity;
+    next.historySize = Align16(static_cast<size_t>(obj->srcWidth) * obj->bytesPerPixel * capacity);
+    // GHND asks for movable, zeroed memory, so the handle isn't an address and has to be locked
+    // before use.
+    next.hWork = GlobalAlloc(GHND, LayoutOf(&next).bytes);
+    if (!next.hWork) {
+        Dbg_Print(4, WSTR("alloc work memory fail!"));
+        return nullptr;
+    }
+    BYTE* work = static_cast<BYTE*>(GlobalLock(next.hWork));
+    if (!work) {
+        Dbg_Print(4, WSTR("lock work memory fail!"));
+        GlobalFree(next.hWork);
+        return nullptr;
+    }
+    *obj = next;
+    return work;
+}
+
+// Makes the last m source lines known after a call the new history: the end
+// of the old history followed by the end of the block of `lines` lines at
+// src. When m exceeds the room, the work block (locked, at `work`) is
+// exchanged for a larger one, which is left locked in its place. Returns the
+// lines kept, fewer than m only when the larger block can't be had.
+long long KeepLines(IBITMAP* obj, BYTE* work, const BYTE* src, int lines, long long m) {
+    const size_t srcLine = static_cast<size_t>(obj->srcWidth) * obj->bytesPerPixel;
+    const long long held = obj->historyLines;
+    const HGLOBAL oldWork = obj->hWork;
+    const WorkLayout from = LayoutOf(obj);
+    BYTE* to = work;
+    if (m > static_cast<long long>(obj->historyCapacity)) {
+        // At least doubling keeps a need that rises band by band from moving the block each time.
+        const long long capacity = std::max(m, 2LL * obj->historyCapacity);
+        BYTE* grown = capacity <= 0xFFFFFFFFLL ? AllocWork(obj, static_cast<DWORD>(capacity)) : nullptr;
+        if (grown) {
+            // The tables don't depend on the history, so they move as they are.
+            std::memcpy(grown + LayoutOf(obj).cols, work + from.cols, from.bytes - from.cols);
+            to = grown;
+        } else {
+            // The target lines of this call are good, so it goes on with the room there is and
+            // drops the oldest lines.
+            m = obj->historyCapacity;
+        }
+    }
+    const long long fromBlock = std::min(m, static_cast<long long>(lines));
+    const long long fromHistory = m - fromBlock;
+    // Within one block the old and the new place of the history can overlap, hence memmove.
+    std::memmove(to, work + static_cast<size_t>(held - fromHistory) * srcLine,
+                 static_cast<size_t>(fromHistory) * srcLine);
+    std::memcpy(to + static_cast<size_t>(fromHistory) * srcLine, src + static_cast<size_t>(lines - fromBlock) * srcLine,
+                static_cast<size_t>(fromBlock) * srcLine);
+    if (to != work) {
+        GlobalUnlock(oldWork);
+        GlobalFree(oldWork);
+    }
+    obj->historyLines = static_cast<DWORD>(m);
+    return m;
+}
+
 // floor(v) of a non-negative float as a 64-bit count, bounded.
 long long FloorCount(float v) {
     // Written as a negated comparison so that a NaN also ends up as 0 and doesn't reach the
@@ -245,30 +327,13 @@
         // 650 entries. Target lines past the table are worked out by MakeRow as they come up.
         double rows = std::floor(static_cast<double>(srcHeight) * yrate + 150.0);
         obj->rowEntries = rows > kMaxRowEntries ? kMaxRowEntries : static_cast<DWORD>(rows);
-        obj->historyCapacity = IBMP_HISTORY_LINES;
         obj->historyLines = 0;
-        obj->historySize = Align16(srcLine * obj->historyCapacity);
-        // One block holds three parts in this order: history lines, column table, row table. The
-        // first two are rounded up to 16 bytes. The pointers are rebuilt below on each call from
-        // historySize and dstWidth, so a change of layout has to be made in all those places.
-        size_t bytes = obj->historySize + Align16(sizeof(ColEntry) * dstWidth) + sizeof(RowEntry) * obj->rowEntries;
-        // GHND asks for movable, zeroed memory, so the handle isn't an address and has to be
-        // locked before use.
-        obj->hWork = GlobalAlloc(GHND, bytes);
-        if (!obj->hWork) {
-            Dbg_Print(4, WSTR("alloc work memory fail!"));
-            obj->historySize = 0;
-            return 0;
-        }
-        BYTE* work = static_cast<BYTE*>(GlobalLock(obj->hWork));
-        if (!work) {
-            Dbg_Print(4, WSTR("lock work memory fail!"));
-            // The release call frees the block and clears the handle, so the next call begins
-            // afresh instead of finding tables that were not filled.
-            iBitmap_ScaleProcess(obj, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f, 0);
-            return 0;
-        }
-        ColEntry* cols = reinterpret_cast<ColEntry*>(work + obj->historySize);
+        // The usual history to start with; KeepLines enlarges it for an image that needs more. A
+        // failure leaves the handle null, so the next call begins afresh.
+        BYTE* work = AllocWork(obj, IBMP_HISTORY_LINES);
+        if (!work) return 0;
+        const WorkLayout layout = LayoutOf(obj);
+        ColEntry* cols = reinterpret_cast<ColEntry*>(work + layout.cols);
         const float ox = Offset(xrate);
         // At xrate 0.5, column 2 samples at 2 / 0.5 + 0.5 = 4.5, giving pixels 4 and 5 with
         // weights of one half. With 3 bytes per pixel the stored offsets are 12 and 15.
@@ -286,7 +351,7 @@
             cols[x].off0 = static_cast<DWORD>(x0 * b);
             cols[x].off1 = static_cast<DWORD>(x1 * b);
         }
-        RowEntry* rowTable = reinterpret_cast<RowEntry*>(work + obj->historySize + Align16(sizeof(ColEntry) * dstWidth));
+        RowEntry* rowTable = reinterpret_cast<RowEntry*>(work + layout.rows);
         // MakeRow reads the rate, the height and the whole-image flag from the object, so those
         // fields must be set before this loop.
         for (DWORD y = 0; y < obj->rowEntries; ++y) rowTable[y] = MakeRow(static_cast<LONG>(y), obj);
@@ -306,15 +371,16 @@
         Dbg_Print(4, WSTR("lock work memory fail!"));
         return 0;
     }
-    // Unlocks the block on leaving the function, whichever return is taken from here on.
+    // Unlocks the block on leaving the function, whichever return is taken from here on. The
+    // handle is read from the object at that time, since KeepLines may have exchanged the block.
     struct Unlock {
-        HGLOBAL h;
-        ~Unlock() { GlobalUnlock(h); }
-    } unlock{obj->hWork};
-    BYTE* history = work;
-    const ColEntry* cols = reinterpret_cast<const ColEntry*>(work + obj->historySize);
-    const RowEntry* rowTable =
-        reinterpret_cast<const RowEntry*>(work + obj->historySize + Align16(sizeof(ColEntry) * dstWidth));
+        IBITMAP* obj;
+        ~Unlock() { GlobalUnlock(obj->hWork); }
+    } unlock{obj};
+    const WorkLayout layout = LayoutOf(obj);
+    const BYTE* history = work;
+    const ColEntry* cols = reinterpret_cast<const ColEntry*>(work + layout.cols);
+    const RowEntry* rowTable = reinterpret_cast<const RowEntry*>(work + layout.rows);
 
     Dbg_Print(1, WSTR("srcWidth = %d"), srcWidth);
     Dbg_Print(1, WSTR("srcHigh = %d"), srcHeight);
@@ -322,7 +388,7 @@
     Dbg_Print(1, WSTR("trgWidth = %d"), dstWidth);
     Dbg_Print(1, WSTR("Xrate = %f"), static_cast<double>(xrate));
     Dbg_Print(1, WSTR("Yrate = %f"), static_cast<double>(yrate));
-    Dbg_Print(1, WSTR("ThreadHoldBufLines = %d"), IBMP_HISTORY_LINES);
+    Dbg_Print(1, WSTR("ThreadHoldBufLines = %d"), static_cast<int>(obj->historyCapacity));
 
     // Both counters are absolute, counted from the start of the image, and they advance at the end
     // of the call. Returns before that point leave them as they were.
@@ -362,7 +428,8 @@
         if (rel < 0) {
             // The history ends just before the first line of this block. With 4 lines held, rel -1
             // is index 3, the newest, and rel -4 is index 0. Anything older falls back to the
-            // oldest line held.
+            // oldest line held; that is meant for a history that could not grow for want of
+            // memory.
             long long idx = rel + held;
             if (held == 0) return lines > 0 ? src : nullptr;
             if (idx < 0) idx = 0;
@@ -418,24 +485,13 @@
 
     // Keep the source lines that the next target lines start from.
     long long m = (consumed + lines) - FloorCount(static_cast<float>(produced + n) / yrate);
-    // m is limited to the lines that really exist, old and new together, and then to the room in
-    // the history. If it exceeds that room, the oldest lines are the ones dropped.
+    // m is limited to the lines that really exist, old and new together.
     long long avail = held + lines;
     if (m < 0) m = 0;
     if (m > avail) m = avail;
-    if (m > static_cast<long long>(obj->historyCapacity)) m = obj->historyCapacity;
-    // The new block alone can supply what is kept, so its last m lines replace the old history.
-    // With m equal to 0 nothing is copied.
-    if (m <= lines) {
-        std::memcpy(history, src + static_cast<size_t>(lines - m) * srcLine, static_cast<size_t>(m) * srcLine);
-    } else {
-        long long fromHistory = m - lines;
-        std::memmove(history, history + static_cast<size_t>(held - fromHistory) * srcLine,
-                     static_cast<size_t>(fromHistory) * srcLine);
-        if (lines > 0)
-            std::memcpy(history + static_cast<size_t>(fromHistory) * srcLine, src, static_cast<size_t>(lines) * srcLine);
-    }
-    obj->historyLines = static_cast<DWORD>(m);
+    // The work block may be exchanged here for one with a larger history, so work, history, cols
+    // and rowTable must not be used from here on.
+    m = KeepLines(obj, work, src, lines, m);
     Dbg_Print(1, WSTR("save line = %d"), static_cast<int>(m));
 
     // The counters move on together with the history, so the newest line kept is again the one
